The console command tests send each request as one complete line through the fixture's helpers, and those helpers ask and wait on one fixed client. Two things a development tool relies on are therefore unchecked. A request may arrive in pieces, or share one send with other requests, and must still be cut at its newline. When two tools are connected at once, each must get the replies to its own requests and none of the other's. Please cover both situations, including a connection that keeps working after the other one closes. The existing checks should stay as they are.

The gap starts in the fixture's helpers. `sendLine` always builds `line + "\n"` and passes the result to a single `::send`, so whatever a test sends through it is one finished command. `request` goes further: it sends on `client` and waits for the reply on `client`. With these two helpers a test can neither leave a command unfinished nor ask on a second connection and wait there in one call.

Both situations matter because TCP gives a byte stream with no message boundaries. A tool that writes one request may have it delivered in two reads, and a tool that writes three requests quickly may have them delivered in one. The engine's `Console` is documented as line-based, so the newline has to be what ends a command. A regression that treated each read as one command could go unnoticed as long as the short requests in the tests arrive whole.

A concrete input shows the difference. If I pass `sendrequest {"cmd":"getver` to the present `sendLine`, 27 bytes go out: the 26 characters and a newline. The console then has a complete line holding broken JSON, which is a different case from an unfinished request. Through a helper that sends the text unchanged, just the 26 characters go out and the line stays open. Sending `sion","seq":1}` with a newline afterwards completes it, and the expected reply is `{"cmd":"getversion","seq":1,"body":{"version":"2.0"},"code":0}`.

So I split the sending helper in two. `sendText` sends exactly the bytes it is given and keeps the `ASSERT_EQ` on the number of bytes sent, and `sendLine` becomes a call to it with the newline appended. Callers of `sendLine` put the same bytes on the wire as before. The fatal assertion still needs a void function, and it still leaves just the helper, so that remark moves to `sendText`. I could call `::send` directly in the new test instead, but then each call would have to repeat the length check or go without it.

For the second connection I give `request` an overload that takes the socket, and the one-argument form forwards to it with `client`. The existing calls compile unchanged and ask on the same connection as today. Replacing the single form with one that always takes a socket would touch many calls that have no interest in the choice. `reply` already takes a socket, so it needs no change.

The split test has to make sure that the first piece is really handled alone. If both pieces were sent back to back, the console's thread could find them together in one read and the test would prove nothing. I therefore wait 100 milliseconds after the first piece and run five frames. Then I check that nothing is readable on `client`. The frames are needed because requests run on the main thread: a reply produced too early would otherwise sit in the queue and escape the check.

The same test then covers the opposite case. One send carries a `usewritablepath` request with seq 2, a `getplatform` request with seq 3 and the beginning of a third request. Both complete lines must be answered, and the remainder must be kept until its newline arrives, after which seq 4 is answered. I expect the replies in the order of the requests. The console's callbacks run on its one thread and hand the requests to the main thread, which probably runs them in the order they were queued.

For two connections the first step is that `other` asks while `client` stays silent. Its reply must arrive on `other`, and `client` must have nothing to read. Then both ask before any frame runs, with the same seq of 2 but different commands. With equal seqs, the connection is what has to decide where each reply goes. I read `other` first although `client` asked first, so the check does not depend on reading in request order.

After both replies are read, neither socket may be readable. This catches a reply sent to every connection, because the extra copy would be waiting behind the right one. `Console` does offer `log`, which sends to every open connection, so mixing up the two ways of sending is a conceivable mistake. By that time both requests have been handled, so a stray copy has most likely been delivered already. If one were late, the check could miss it, but lateness cannot make a correct program fail.

Last, I close `other` and send one more request on `client`, which must still be answered with `{"cmd":"usewritablepath","code":0}`. Closing `other` rather than `client` also leaves the fixture's own socket to `TearDown`. The opening comment lists what the tests cover, so it should name the two new subjects as well. No new include is needed, since the new tests use the same calls for sleeping, running frames and connecting as the existing ones.

@@ -1,5 +1,7 @@
 // The engine console and the runtime's "sendrequest" command on loopback:
 // replies in their frame, each command's reply, requests that get none,
+// requests split over several sends or sharing one, replies kept to the
+// connection that asked,
 // replies that never reach a reused connection, and the folder and shutdown
 // commands kept to loopback connections.
 #include "dev_support.h"
@@ -66,13 +68,14 @@
         FileServer::getInstance()->stop();
     }
 
-    // The newline ends a console command. The fatal assertion needs a void function and leaves
-    // just this helper, not the test that called it.
-    void sendLine(int socket, const std::string& line)
-    {
-        const std::string text = line + "\n";
+    // Sends the bytes as they are, so a command can be left unfinished. The fatal assertion needs
+    // a void function and leaves just this helper, not the test that called it.
+    void sendText(int socket, const std::string& text)
+    {
         ASSERT_EQ(::send(socket, text.data(), text.size(), 0), ssize_t(text.size()));
     }
+    // The newline ends a console command.
+    void sendLine(int socket, const std::string& line) { sendText(socket, line + "\n"); }
     // One framed reply: pumps frames until it arrives, checks the frame and
     // returns the JSON text.
     std::string reply(int socket)
@@ -97,11 +100,13 @@
         const size_t length = std::stoul(head.substr(1));
         return readSome(socket, length);
     }
-    std::string request(const std::string& json)
-    {
-        sendLine(client, "sendrequest " + json);
-        return reply(client);
-    }
+    // Asks on the given connection and waits for the reply there.
+    std::string request(int socket, const std::string& json)
+    {
+        sendLine(socket, "sendrequest " + json);
+        return reply(socket);
+    }
+    std::string request(const std::string& json) { return request(client, json); }
 
     // Path of the upload folder. File names are appended to it directly, so it has to end with a
     // separator.
@@ -172,6 +177,28 @@
     EXPECT_EQ(request(R"({"cmd":"usewritablepath"})"), R"({"cmd":"usewritablepath","code":0})");
 }
 
+TEST_F(ConsoleCommandTest, RequestsEndAtTheirNewlineHoweverTheyAreSent)
+{
+    // The pause lets the console read the first piece alone, and the frames would send out a reply
+    // if the piece were taken for a whole request.
+    sendText(client, R"(sendrequest {"cmd":"getver)");
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    for (int i = 0; i < 5; ++i)
+        cc::Director::getInstance()->mainLoop(1.0f / 60);
+    EXPECT_FALSE(readable(client));
+    sendText(client, "sion\",\"seq\":1}\n");
+    EXPECT_EQ(reply(client), R"({"cmd":"getversion","seq":1,"body":{"version":"2.0"},"code":0})");
+
+    // Two whole lines and the beginning of a third in one send.
+    sendText(client, "sendrequest {\"cmd\":\"usewritablepath\",\"seq\":2}\n"
+                     "sendrequest {\"cmd\":\"getplatform\",\"seq\":3}\n"
+                     "sendrequest {\"cmd\":");
+    EXPECT_EQ(reply(client), R"({"cmd":"usewritablepath","seq":2,"code":0})");
+    EXPECT_EQ(reply(client), R"({"cmd":"getplatform","seq":3,"body":{"platform":"WIN32"},"code":0})");
+    sendText(client, "\"usewritablepath\",\"seq\":4}\n");
+    EXPECT_EQ(reply(client), R"({"cmd":"usewritablepath","seq":4,"code":0})");
+}
+
 TEST_F(ConsoleCommandTest, RemoveDeletesUploadedFilesAndTheirRecords)
 {
     FileServer* server = FileServer::getInstance();
@@ -244,6 +271,29 @@
     close(next);
 }
 
+TEST_F(ConsoleCommandTest, EachConnectionGetsTheRepliesToItsOwnRequests)
+{
+    const int other = connectLoopback(console->getListenPort());
+    ASSERT_GE(other, 0);
+    EXPECT_EQ(request(other, R"({"cmd":"getversion","seq":1})"),
+              R"({"cmd":"getversion","seq":1,"body":{"version":"2.0"},"code":0})");
+    EXPECT_FALSE(readable(client));
+
+    // Both ask before a frame runs and with the same seq, so the connection alone decides where
+    // each reply belongs.
+    sendLine(client, R"(sendrequest {"cmd":"getplatform","seq":2})");
+    sendLine(other, R"(sendrequest {"cmd":"getversion","seq":2})");
+    EXPECT_EQ(reply(other), R"({"cmd":"getversion","seq":2,"body":{"version":"2.0"},"code":0})");
+    EXPECT_EQ(reply(client), R"({"cmd":"getplatform","seq":2,"body":{"platform":"WIN32"},"code":0})");
+    // A reply sent to both connections would leave its second copy here.
+    EXPECT_FALSE(readable(other));
+    EXPECT_FALSE(readable(client));
+
+    // The end of one connection leaves the other one working.
+    close(other);
+    EXPECT_EQ(request(R"({"cmd":"usewritablepath"})"), R"({"cmd":"usewritablepath","code":0})");
+}
+
 TEST_F(ConsoleCommandTest, UnknownLinesHelpAndOverlongLines)
 {
     sendLine(client, "nosuch thing");
